When the user's cache folder cannot be opened or listed, callers of the folder functions cannot trust lastFailure(). A folder that could not be created is reported as missing, even if the disk is full or read-only. A folder refused for its owner or mode, or for an impossible name, leaves whatever an earlier call set. A listing that breaks off on a read error is reported as complete. Opening also fails if another program creates the base folder at the same moment. Failures here should leave their real cause, also after closing, and that simultaneous creation should succeed.

The header promises that lastFailure() tells why the last failed call failed, as far as a user can act on it, and it separates diskFull, readOnly and missing. On a POSIX system that answer probably comes from errno, so each function here that returns kNoFolder or false has to leave errno describing its own failure. I still have to check the mapping itself, but whatever it is, it can only be as good as the value it reads.

The clearest loss is in the loop over below in openOwnFolder. It calls mkdirat for every name, ignores the result because failing is harmless when the folder is there, and then opens the folder. If mkdirat fails for a reason that matters, the open that follows fails too, and its errno replaces the useful one.

Take a base that exists on a read-only file system and below holding the single name "program", which does not exist yet. Today mkdirat fails with EROFS, the code ignores it, openFolderAt fails with ENOENT, and the caller gets kNoFolder with errno at ENOENT. That reads as a missing folder, which is true but useless, because the folder is missing precisely since it could not be made. With the new order the open fails first with ENOENT, mkdirat then fails with EROFS, and the function stops there with EROFS still in errno. A full disk goes the same way with ENOSPC.

The base folder is handled by separate code with a different flaw. It is opened first, and on ENOENT it is made with mkdir, but the second open happens only if mkdir returns 0. If another program makes the same folder between the first open and the mkdir, mkdir fails with EEXIST and openOwnFolder gives up, although the folder now exists and may be perfectly good. The loop below does not have this problem, because it opens whatever mkdirat returned.

Both halves do the same job: open a folder, make it for the user alone if it is missing, and check that it is the user's own. I therefore put that job in one helper, openOwnFolderAt, which takes the descriptor to start from. Passing AT_FDCWD to mkdirat resolves the base exactly as mkdir does, so one function covers both cases. It opens first, makes the folder only on ENOENT, treats EEXIST from mkdirat as success, and then opens again. The mode stays 0700 and O_NOFOLLOW stays on each open, since both opens still go through openFolderAt.

A smaller alternative is to keep the present order and save errno after the ignored mkdirat. Then I would have to decide afterwards which of two errors is the interesting one, and an existing folder would still leave EEXIST behind on every successful open. Opening first avoids that question, because a folder that exists never reaches mkdirat at all.

Some refusals come with no failing system call. In isOwnFolder, fstat can succeed and the owner or mode test can still say no, and then errno holds something older. For a base that has just been created, that is the ENOENT from the first open. For a folder in below that already existed, it is the EEXIST from mkdirat. I split the condition so that an fstat failure keeps its own errno and a refused folder sets EPERM. The conditions themselves stay the same, so exactly the same folders are accepted. Likewise, a name in below that is empty, contains a slash, or is "." or ".." now sets EINVAL, after the descriptor is closed.

Cleanup is the other way to lose a cause. A close that fails writes its own errno over the one that explains the failure. That is rare, but the result of these closes is discarded, so nothing is gained by letting it through. A small closeKeepingErrno does the saving and restoring, and closeFolder uses it as well: it returns void, so a caller could not know that errno now speaks of the close. I considered a class that owns the descriptor, but with the shared helper only a few closes remain, and a class would be more code than it saves.

The listing has a real gap in its result. readdir returns null both at the end of the folder and on a read error, and the loop in forEachFileIn treats the two alike and returns true. The header says the function returns false when the folder cannot be read. The only way to tell the two apart is to set errno to 0 before each readdir and look at it when null comes back.

It has to be set before every call, not once before the loop. Between two calls, fstatat may fail for a file that has just been removed, and visit runs the caller's code, which may leave anything in errno. ThumbnailCache.cpp, for one, does its work on entries through such a callback. I put the reset and the readdir together in nextEntry, so the loop keeps its shape and the function ends with a test of errno against 0.

As an example, suppose a folder holds three regular files and the read fails with EIO after two of them. Today visit runs twice and the function returns true, so the caller believes the folder holds two files. With the change visit still runs twice, but the function returns false with errno at EIO. Entries already visited cannot be taken back, so false means that the listing may be partial, not that nothing was visited. An ordinary listing still returns true, and so does an empty folder. One side effect is that errno is 0 after a complete listing, which is harmless as long as callers ask for a cause only after a failure.

The unique_ptr that holds the DIR closes it after the return value is computed, so closedir could still overwrite the cause at the last moment. Its deleter therefore becomes closeListing, which saves and restores errno around closedir. If fdopendir fails, the descriptor is closed through closeKeepingErrno and the cause from fdopendir survives.

A test should pin down the parts that a normal file system can show: a missing base and two missing names below it are created with mode 0700 and open, and a second call opens the same folders again. A name containing a slash should return kNoFolder with errno at EINVAL, and a folder made group-writable should return kNoFolder with errno at EPERM. A listing whose visit callback sets errno on purpose should still return true. The read error and the simultaneous creation are hard to provoke without replacing system calls, so for those I rely on the code being short enough to read.

@@ -13,13 +13,41 @@
 
 namespace {
 
+// What closing reports is of no use here: errno keeps telling why the call
+// before it failed (see lastFailure).
+void closeKeepingErrno(int descriptor)
+{
+    const int cause = errno;
+    ::close(descriptor);
+    errno = cause;
+}
+
+void closeListing(DIR* dir)
+{
+    const int cause = errno;
+    ::closedir(dir);
+    errno = cause;
+}
+
+// The next entry, or null: errno is then 0 at the end, else the read error.
+const dirent* nextEntry(DIR* dir)
+{
+    errno = 0;
+    return ::readdir(dir);
+}
+
 // The user's own folder that no one else may write: only then can no one
 // else place or swap what is inside.
 bool isOwnFolder(int folder)
 {
     struct stat info {};
-    return ::fstat(folder, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-           (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (::fstat(folder, &info) != 0)
+        return false;
+    if (S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+        (info.st_mode & (S_IWGRP | S_IWOTH)) == 0)
+        return true;
+    errno = EPERM; // no call failed, so none has set it
+    return false;
 }
 
 int openFolderAt(int at, const char* name)
@@ -27,33 +55,43 @@
     return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Opens the user's own folder `name`, made for the user alone when missing;
+// -1 otherwise, with errno telling why.
+int openOwnFolderAt(int at, const char* name)
+{
+    int folder = openFolderAt(at, name);
+    if (folder < 0 && errno == ENOENT) {
+        // Another program may have made it just now: as good as made here.
+        if (::mkdirat(at, name, 0700) != 0 && errno != EEXIST)
+            return -1;
+        folder = openFolderAt(at, name);
+    }
+    if (folder >= 0 && !isOwnFolder(folder)) {
+        closeKeepingErrno(folder);
+        return -1;
+    }
+    return folder;
+}
+
 } // namespace
 
 Folder openOwnFolder(const std::string& base, const std::vector<std::string>& below)
 {
-    int folder = openFolderAt(AT_FDCWD, base.c_str());
     // A new account has no ~/.cache yet: made for the user alone, as the
     // freedesktop rule for it says.
-    if (folder < 0 && errno == ENOENT && ::mkdir(base.c_str(), 0700) == 0)
-        folder = openFolderAt(AT_FDCWD, base.c_str());
-    if (folder < 0 || !isOwnFolder(folder)) {
-        if (folder >= 0)
-            ::close(folder);
+    int folder = openOwnFolderAt(AT_FDCWD, base.c_str());
+    if (folder < 0)
         return kNoFolder;
-    }
     for (const std::string& name : below) {
         if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
             ::close(folder);
+            errno = EINVAL;
             return kNoFolder;
         }
-        ::mkdirat(folder, name.c_str(), 0700); // fails harmlessly when it is there
-        const int inner = openFolderAt(folder, name.c_str());
-        ::close(folder);
-        if (inner < 0 || !isOwnFolder(inner)) {
-            if (inner >= 0)
-                ::close(inner);
+        const int inner = openOwnFolderAt(folder, name.c_str());
+        closeKeepingErrno(folder);
+        if (inner < 0)
             return kNoFolder;
-        }
         folder = inner;
     }
     return folder;
@@ -62,7 +100,7 @@
 void closeFolder(Folder folder)
 {
     if (folder != kNoFolder)
-        ::close(static_cast<int>(folder));
+        closeKeepingErrno(static_cast<int>(folder));
 }
 
 File createUniqueIn(Folder folder, std::string& name)
@@ -99,12 +137,12 @@
     const int listing = ::openat(static_cast<int>(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0)
         return false;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listing), ::closedir);
+    std::unique_ptr<DIR, void (*)(DIR*)> dir(::fdopendir(listing), closeListing);
     if (!dir) {
-        ::close(listing);
+        closeKeepingErrno(listing);
         return false;
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (const dirent* entry = nextEntry(dir.get())) {
         struct stat info {};
         if (::fstatat(listing, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(info.st_mode))
@@ -117,7 +155,7 @@
             static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000LL + info.st_mtim.tv_nsec;
         visit(entry->d_name, status);
     }
-    return true;
+    return errno == 0; // as nextEntry left it: the end, or a read error
 }
 
 } // namespace platform
